The math kernels do work on every call that cannot affect the answer. Looking up a function by name compares it against the table entry by entry. Gamma of a positive argument that is certain to overflow still goes through the general formula until the argument passes 200. The logarithm of a big integer sets up a multiprecision float even when the integer plainly fits a double. The shared Lanczos sum and `sin_pi` also carry avoidable arithmetic. These paths should become cheaper, while the values, faults and recognised names stay exactly as they are, down to the last bit.

These functions sit under procedures that call them one value at a time, and the solvers' closures can call the double-valued ones thousands of times. Small fixed costs per call therefore matter here. My constraint is that no result may change, not even in the last bit, because callers may compare or print these doubles in full. That rules out the usual numerical shortcuts and leaves only work whose outcome is already known before it runs.

The name lookup is the plainest case. `math_fn_by_name` hands `MATH_NAMES` to `enum_named`, which walks the table from the front and compares each entry with the name. `Isfinite` is the last enumerator, so looking up "isfinite" takes 32 comparisons, and a name the table lacks also costs 32 before it returns nothing. A call to a math function by its name pays this before any arithmetic starts.

I want to group the entries by first letter and compare only within one group. For "isfinite" that leaves three candidates, namely the names of `Isnan`, `Isinf` and `Isfinite`. A name such as "pow" finds an empty group and makes no comparison at all. The empty string and a name like "Sqrt", which starts outside the range 'a' to 'z', return nothing straight away, as they effectively do today.

A hand-written switch over the names would also be fast, but it would be a second list to keep in step with the enum. The existing comment already warns that swapped names compile and select the wrong functions. So I build the grouping at compile time from `MATH_NAMES` itself, which remains the only list. A `static_assert` checks that every entry landed in a group, which catches a future name that does not start with a lower-case letter. The final test is still a full `string_view` comparison, so a prefix or a longer name cannot match by accident. With the loop written here, `base/named_table.hpp` has no further use in this file, and its include can go.

In `lanczos_sum` the branch for x of 5 and above divides both accumulators by x in each of 13 steps, which together with the final ratio makes 27 divisions. The first step divides zero twice. The constant term of the denominator is 0, so the second step divides a zero `den` once more. For x = 10, after two steps `num` is `LANCZOS_NUM[0] / 10 + LANCZOS_NUM[1]` and `den` is exactly `LANCZOS_DEN[1]`. Starting from those values and looping from index 2 gives the same state and brings the total to 24 divisions. The branch below 5 gets the same treatment: it starts from the top coefficients and avoids two multiplications by zero.

The tempting larger gain is to compute 1/x once and multiply. I reject it, because `num * (1.0 / x)` rounds twice where `num / x` rounds once, and the difference can show in the last bits of gamma and lgamma. Merging the two loops into one expression in 1/x has the same flaw. Adding a coefficient to a zero product or quotient is exact, so the version I choose carries no such risk for the positive x that the function requires.

`sin_pi` reduces its argument with `std::fmod` and then picks a case with `std::round`. Both are general library routines, and `fmod` in particular is probably the slower of the two. With a = |x|, the expression `a - 2.0 * std::floor(0.5 * a)` gives the same remainder without rounding error. Halving is exact for doubles of 2^-1021 or more, twice the floor is representable, and the difference is a multiple of the last place of a that lies below 2. For a subnormal a, the halving may round, but the floor is still 0 and y is still a.

The rounding step needs more care. Replacing `std::round(2.0 * y)` with a truncation of `2.0 * y + 0.5` looks equivalent but is not. For the double just below 0.25, `2.0 * y` is the double just below 0.5, and adding 0.5 rounds up to 1.0, so the cosine case would be taken instead of the sine case. Since `std::round` sends halves away from zero, its cases change exactly at y = 0.25, 0.75, 1.25 and 1.75. Comparing y with those four constants reproduces the selection with no rounding at all.

An example is x = 2.75. Today `fmod` gives 0.75, `std::round(1.5)` gives 2, and the result is `std::sin(PI * (1.0 - 0.75))`. With the new form, the floor of 1.375 is 1, y is 2.75 - 2 = 0.75, which is not below 0.75 but is below 1.25, so the same expression is evaluated on the same operand. At y = 1 the operand is still `1.0 - y`, which keeps the positive zero that the comment there is about.

`gamma_kernel` returns `Range` for a positive argument without further work only when it is above 200. Yet gamma(172) is 171!, about 1.24e309, and the largest double is about 1.8e308. Gamma keeps growing from there, so for x = 180.5 the general formula, with its Lanczos sum, power and exponential, can only overflow. Testing `x >= 172.0` first returns the same `Range` fault at once. I keep the bound at the whole number 172 rather than placing it near the true crossover, which lies between 171 and 172. Close to that crossover the rounding of the formula decides which arguments still give a finite value, and those must keep their present answers.

With that test in front, only negative arguments reach the block for a above 200. It keeps its signed zero, so -200.5 still yields -0.0, and the comment on the general formula's range gains the tighter limit for positive x. I leave the negative side between 172 and 200 alone, because results there shade through subnormals into zero, and proving an earlier cutoff would take more analysis than it is worth.

`bigint_log` builds an `Mpf` and rounds n into it before it can say that n fits a double. Constructing an `Mpf` prepares the thread for MPFR and allocates storage, all to return `std::nullopt` for something like 2^100, after which the caller takes the double path. `BigInt::bit_length` answers most of these cases from the magnitude alone. Below 1024 bits, |n| is less than 2^1023, and rounding to 53 bits can raise it at most to 2^1023, whose exponent in this form is 1024. That is within the limit the function already accepts.

At exactly 1024 bits the length is not enough. The integer 2^1024 - 2^971 is the largest double and must still return nothing, while 2^1024 - 1 rounds up to 2^1024, has exponent 1025 and must get a logarithm. So the rounded value still decides from 1024 bits upward. Zero has bit length 0 and leaves early, so the exponent is never read from a zero and the separate `is_zero` test is no longer needed. A negative n that fits a double still returns nothing, and a larger negative one still reaches the `Domain` fault.

Tests should pin the seams rather than the speed. I would look up the name of each enumerator along with "", "Sqrt" and an unknown name. For `sin_pi` I would compare against the old formula at 0.25, 0.75, 1.25 and 1.75, at the doubles on either side of each, at negative values and at large even and odd integers. `lanczos_sum` deserves bitwise comparisons just below and at 5, gamma a finite value at 171.5 and `Range` at 172, 180.5 and 200. For `bigint_log` the cases are 0, 2^1023, the two 1024-bit integers above, 2^1024 and large negative values.

@@ -10,11 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <iterator>
+#include <string_view>
 #include <utility>
-
-#include "base/named_table.hpp"
 
 namespace qv {
 
@@ -77,6 +78,33 @@
 // functions, so the table must follow the order of the enum.
 static_assert(std::size(MATH_NAMES) == static_cast<std::size_t>(MathFn::Isfinite) + 1);
 
+// The positions in MATH_NAMES grouped by first letter, so that a lookup compares only the names
+// that share one. With c counted from 'a', the group of c is order[start[c]] up to, but not
+// including, order[start[c + 1]].
+struct NameIndex {
+  std::array<std::uint8_t, 27> start{};
+  std::array<std::uint8_t, std::size(MATH_NAMES)> order{};
+};
+
+constexpr NameIndex index_names() {
+  NameIndex index;
+  std::size_t filled = 0;
+  for (std::size_t c = 0; c < 26; ++c) {
+    index.start[c] = static_cast<std::uint8_t>(filled);
+    for (std::size_t i = 0; i < std::size(MATH_NAMES); ++i) {
+      if (static_cast<std::size_t>(MATH_NAMES[i].front() - 'a') != c) continue;
+      index.order[filled] = static_cast<std::uint8_t>(i);
+      ++filled;
+    }
+  }
+  index.start[26] = static_cast<std::uint8_t>(filled);
+  return index;
+}
+
+constexpr NameIndex NAME_INDEX = index_names();
+// A name that does not start with a lower-case letter would be in no group and never be found.
+static_assert(NAME_INDEX.start[26] == std::size(MATH_NAMES));
+
 // The exp family: NaN from a finite x is a domain failure, an infinity
 // from a finite x an overflow.
 KernelResult exp_like(double x, double r) {
@@ -91,7 +119,16 @@
 
 }  // namespace
 
-std::optional<MathFn> math_fn_by_name(std::string_view name) { return enum_named<MathFn>(MATH_NAMES, name); }
+std::optional<MathFn> math_fn_by_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
+  const std::size_t letter = static_cast<std::size_t>(name.front() - 'a');
+  const std::size_t end = NAME_INDEX.start[letter + 1];
+  for (std::size_t k = NAME_INDEX.start[letter]; k < end; ++k) {
+    const std::size_t i = NAME_INDEX.order[k];
+    if (MATH_NAMES[i] == name) return static_cast<MathFn>(i);
+  }
+  return std::nullopt;
+}
 
 KernelResult math_f64(MathFn fn, double x) {
   switch (fn) {
@@ -176,58 +213,59 @@
 // Ratio of the two Lanczos polynomials by Horner's rule. x must be positive: the constant term of
 // the denominator is 0, so x = 0 would divide by zero.
 double lanczos_sum(double x) {
-  double num = 0.0;
-  double den = 0.0;
-  // Above 5 the polynomials would overflow; they are evaluated in 1/x,
-  // which is the same rational function scaled by x^-12.
+  // Both loops start after the steps that would only multiply or divide a zero; the values they
+  // start from are exactly what those steps would leave.
   if (x < 5.0) {
-    for (int i = 12; i >= 0; --i) {
+    double num = LANCZOS_NUM[12];
+    double den = LANCZOS_DEN[12];
+    for (int i = 11; i >= 0; --i) {
       num = num * x + LANCZOS_NUM[i];
       den = den * x + LANCZOS_DEN[i];
     }
+    return num / den;
+  }
+  // Above 5 the polynomials would overflow; they are evaluated in 1/x,
+  // which is the same rational function scaled by x^-12.
+  // Running upward, coefficient i ends up divided by x 12 - i times. The common factor x^-12
+  // cancels in the ratio. Multiplying by a stored 1/x would be faster but would round differently.
+  double num = LANCZOS_NUM[0] / x + LANCZOS_NUM[1];
+  // LANCZOS_DEN[0] is 0 and adds nothing.
+  double den = LANCZOS_DEN[1];
+  for (int i = 2; i <= 12; ++i) {
+    num = num / x + LANCZOS_NUM[i];
+    den = den / x + LANCZOS_DEN[i];
+  }
+  return num / den;
+}
+
+// sin(pi * x) without the error of multiplying a large x by PI first. The reduction to y is exact,
+// and each case shifts y so that the sine or cosine sees at most pi/4 in magnitude. For x = 2.75,
+// y is 0.75 and the third case applies, giving sin(pi * 0.25). An integer x gives an exact zero,
+// which is why callers rule out the poles beforehand.
+double sin_pi(double x) {
+  const double a = std::fabs(x);
+  // a mod 2, the same value as fmod(a, 2) without its cost: twice the floor is a double, and the
+  // difference is a multiple of a's last place below 2, so nothing is rounded.
+  const double y = a - 2.0 * std::floor(0.5 * a);
+  double r;
+  if (y < 0.25) {
+    r = std::sin(PI * y);
+  } else if (y < 0.75) {
+    r = std::cos(PI * (y - 0.5));
+  } else if (y < 1.25) {
+    // -sin(pi * (y - 1)) would give -0.0 at y = 1.
+    r = std::sin(PI * (1.0 - y));
+  } else if (y < 1.75) {
+    r = -std::cos(PI * (y - 1.5));
   } else {
-    // Running upward, coefficient i ends up divided by x 12 - i times. The common factor x^-12
-    // cancels in the ratio.
-    for (int i = 0; i <= 12; ++i) {
-      num = num / x + LANCZOS_NUM[i];
-      den = den / x + LANCZOS_DEN[i];
-    }
-  }
-  return num / den;
-}
-
-// sin(pi * x) without the error of multiplying a large x by PI first. fmod is exact, and each case
-// shifts y so that the sine or cosine sees at most pi/4 in magnitude. For x = 2.75, y is 0.75 and
-// n is 2, giving sin(pi * 0.25). An integer x gives an exact zero, which is why callers rule out
-// the poles beforehand.
-double sin_pi(double x) {
-  const double y = std::fmod(std::fabs(x), 2.0);
-  const int n = static_cast<int>(std::round(2.0 * y));
-  double r = 0.0;
-  switch (n) {
-    case 0:
-      r = std::sin(PI * y);
-      break;
-    case 1:
-      r = std::cos(PI * (y - 0.5));
-      break;
-    case 2:
-      // -sin(pi * (y - 1)) would give -0.0 at y = 1.
-      r = std::sin(PI * (1.0 - y));
-      break;
-    case 3:
-      r = -std::cos(PI * (y - 1.5));
-      break;
-    default:
-      r = std::sin(PI * (y - 2.0));
-      break;
+    r = std::sin(PI * (y - 2.0));
   }
   return std::copysign(1.0, x) * r;
 }
 
 // Gamma(a) is lanczos_sum(a) * y^(a - 0.5) / e^y with y = a + LANCZOS_G - 0.5. A negative x uses
 // the reflection formula on a = |x|. Poles, exact factorials, tiny and huge arguments are settled
-// first, so the general formula meets only 1e-20 <= a <= 200.
+// first, so the general formula meets only 1e-20 <= a <= 200, and a positive x only below 172.
 KernelResult gamma_kernel(double x) {
   if (!std::isfinite(x)) {
     if (std::isnan(x) || x > 0.0) return x;
@@ -246,12 +284,13 @@
     if (std::isinf(r)) return KernelFault::Range;
     return r;
   }
-  if (a > 200.0) {
-    // The result underflows, and the division only gives the zero its sign: -200.5 yields -0.0.
-    // Negative integers have already returned, so sin_pi is not zero here.
-    if (x < 0.0) return 0.0 / sin_pi(x);
-    return KernelFault::Range;
-  }
+  // gamma(172) is about 1.24e309, already past the largest double, and gamma only grows from there.
+  // Between 171 and 172 the general formula decides.
+  if (x >= 172.0) return KernelFault::Range;
+  // Only a negative x gets past the test above with a > 200. The result underflows, and the
+  // division only gives the zero its sign: -200.5 yields -0.0. Negative integers have already
+  // returned, so sin_pi is not zero here.
+  if (a > 200.0) return 0.0 / sin_pi(x);
   const double y = a + LANCZOS_G_MINUS_HALF;
   // z is the rounding error of y, kept to correct the result.
   double z;
@@ -396,14 +435,18 @@
 // double. For 2^2000, m is 0.5 and c is 2001, so log2 gives -1 + 2001 = 2000. Functions other than
 // Log2 and Log10 get the natural logarithm.
 std::optional<KernelResult> bigint_log(MathFn fn, const BigInt& n) {
+  // Nothing is returned for an n that still fits a finite double, negative or zero included. Below
+  // 1024 bits it always does, even if rounding carries it to the next power of two, so such an n
+  // needs no multiprecision float.
+  if (n.bit_length() < 1024) return std::nullopt;
   // n rounded once to 53 bits is m * 2^c with 0.5 <= m < 1; a carry to the
   // next power of two already shows as m = 0.5 and c + 1.
   Mpf rounded(53);
   mpfr_set_z(rounded.get(), n.get(), MPFR_RNDN);
-  // Finite doubles have exponents up to 1024 in this form, so nothing is returned for an n that
-  // still fits one, negative or zero included. Zero is tested first because it has no exponent to
-  // read.
-  if (rounded.is_zero() || mpfr_get_exp(rounded.get()) <= 1024) return std::nullopt;
+  // Finite doubles have exponents up to 1024 in this form. At 1024 bits the rounding decides:
+  // 2^1024 - 1 is carried to 2^1024 and no longer fits. n is not zero here, so there is an exponent
+  // to read.
+  if (mpfr_get_exp(rounded.get()) <= 1024) return std::nullopt;
   if (n.sign() < 0) return KernelResult(KernelFault::Domain);
   long c = 0;
   const double m = mpfr_get_d_2exp(&c, rounded.get(), MPFR_RNDN);
